The command-word tests check the pattern table only when no file is named after the archive. No test looks at that table when files are named, so a command that drops a name, reorders names or still adds "*.*" could go unnoticed there. For every command letter, D included, please pin down that a plain name and a wildcard become exactly the expected patterns, in order.

AllButDeleteDefaultToEveryFile walks over commandLetters and reads a command line made of the letter and "ARC". It then expects patternCount to be 0 for D and 1 for every other letter. That pins the default, but only half of the rule: the default belongs to command lines that name no file. If finishCommandLine added "*.*" unconditionally for all but D, this test would still pass. The mistake matters most for commands such as M or F, which would then work on far more than the user asked for.

The missing half needs the same loop with names after the archive. With the words D and ARC, the present test sees patternCount 0. With D, ARC, A.TXT and *.TXT, the new test expects 2, and it expects the same 2 for E, A and the other letters. D needs no special case here, because it has been told what to delete. Two names serve better than one: a count of 1 is also what the default gives, so it would not by itself tell a named file from "*.*", and two entries also show that the order typed is kept.

The count alone is not enough, so the test also compares the entries. A pattern is stored as 8.3 in 11 blank-padded characters with "?" as the wildcard, so A.TXT becomes "A", seven blanks and "TXT", while *.TXT becomes eight question marks and "TXT". Both names are in capitals, which keeps any question of letter case out of this test. For the plain name I also check that the directory is empty, since none was typed. The count is an ASSERT_EQ, because comparing entries after a wrong count would only add confusing failures. Each check carries the letter, so a failure says which command broke.

The new test would be the third place to spell out resetRecords, takeCommandWord, takeArguments and finishCommandLine, after the default test and runCommandLine. I prefer to give that sequence one helper, readCommandLine, and let all three use it. Calling runCommandLine from the new test instead would be wrong: it goes on to runArchives, which needs a real archive, and updating commands would start changing files when the question is only how the words are read. The helper makes the same four calls in the same order, so the default test keeps its meaning and runCommandLine still ends with runArchives.

readCommandLine takes the words by value, as runCommandLine does, because takeCommandWord removes the command from the vector it is given. runCommandLine itself no longer changes its words, so it can move them on, and that calls for the utility header. Names with a directory part and a full pattern table are separate matters that probably deserve tests of their own, so I leave them out here.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -46,14 +47,18 @@
     }
 }
 
+// The command line up to the run: from the command word to the defaults.
+void readCommandLine(std::vector<std::string> words) {
+    resetRecords();
+    takeCommandWord(words);
+    takeArguments(words);
+    finishCommandLine();
+}
+
 // With no file named, every command but D works on "*.*"; D must be told what to delete.
 TEST(CommandWord, AllButDeleteDefaultToEveryFile) {
     for (const char* letter = commandLetters; *letter; ++letter) {
-        resetRecords();
-        std::vector<std::string> words = {std::string(1, *letter), "ARC"};
-        takeCommandWord(words);
-        takeArguments(words);
-        finishCommandLine();
+        readCommandLine({std::string(1, *letter), "ARC"});
         EXPECT_EQ(CommandLine.patternCount, *letter == 'D' ? 0 : 1) << *letter;
         if (CommandLine.patternCount == 1) {
             EXPECT_EQ(CommandLine.PatternTable[0].directory, "") << *letter;
@@ -62,12 +67,21 @@
     }
 }
 
+// Files named after the archive are the patterns of every command, D too, in the order typed,
+// and "*.*" is not added to them.
+TEST(CommandWord, NamedFilesTakeThePlaceOfTheDefault) {
+    for (const char* letter = commandLetters; *letter; ++letter) {
+        readCommandLine({std::string(1, *letter), "ARC", "A.TXT", "*.TXT"});
+        ASSERT_EQ(CommandLine.patternCount, 2) << *letter;
+        EXPECT_EQ(CommandLine.PatternTable[0].directory, "") << *letter;
+        EXPECT_STREQ(CommandLine.PatternTable[0].pattern, "A       TXT") << *letter;
+        EXPECT_STREQ(CommandLine.PatternTable[1].pattern, "????????TXT") << *letter;
+    }
+}
+
 // The whole command line, from the command word to the run over the archives.
 void runCommandLine(std::vector<std::string> words) {
-    resetRecords();
-    takeCommandWord(words);
-    takeArguments(words);
-    finishCommandLine();
+    readCommandLine(std::move(words));
     runArchives();
 }
 
